Settings can be lost, or their loss misreported, when a load or save goes wrong. A second broken settings file overwrites the one kept earlier. The warning says a file was kept even if moving it failed, and calls an unreadable file broken. If the check for the file fails, the load passes as a success. One string that isn't valid UTF-8 makes the whole save throw, and a finished save may not survive a power cut.

Keep the last three unusable files, with the newest under today's name. Report accurately what happened, and make saves complete and durable.

Load has two outcomes today: the file is absent, or it is read and parsed. Everything that goes wrong in between falls into one of these two, and both can hide the truth. In Save, the weak points are the call that turns the values into text and the step after the new file is in place. I treat these together, because they serve one purpose: the player's settings should survive a bad moment, and the log should describe it correctly.

The first gap is the existence check. `std::filesystem::exists(path, ec)` returns false when the file is absent, but also when the check itself fails, for example because the data folder may not be searched. `ec` is not looked at, so Load returns true with an empty store and logs nothing. I want only a definite `file_type::not_found` to count as a missing file. `std::filesystem::status` gives me that, and any other result goes on to the read, which fails with a usable reason.

The second gap is the read. An `std::ifstream` that could not be opened gives the parser no characters, so `parsed` is discarded, exactly as it is for damaged text. The warning then says that the file "is broken", although its content may be perfectly good and only its permissions are wrong. A stream also gives me no portable reason for the failure. I therefore read the whole file into a string with `std::fopen` and `std::fread`, in the same C style that Save already uses for writing, and I take the reason from `errno`. Parsing that string with exceptions off follows the same rules as parsing the stream, so valid files load as before.

I considered leaving an unreadable file where it is, since its content may be fine. The launch procedure calls `Save` on the settings, though, and according to the class comment a save renames its temporary file over the old one. That rename needs no read permission on the old file, so the untouched file would probably be replaced by one with default values. Setting it aside, as happens today, is the safer choice. Only the wording of the warning has to change.

The third gap is in how a file is set aside. The rename goes to one fixed name ending in `.broken`, so a second broken file replaces the first. The result in `ec` is ignored as well, and the warning says "kept as" even when nothing was moved. Suppose the folder holds a `settings.json.broken` with the text `{"a": 1` from an earlier start, and `settings.json` now contains `[1, 2]`. Today the earlier text is gone after Load, and `settings.json.broken` contains `[1, 2]`. With the new lines, the earlier text moves to `settings.json.broken.1`, and `settings.json.broken` again contains `[1, 2]`.

I could give each new broken file the next free number instead, but then the newest one would have a different name each time. The class comment promises `settings.json.broken`, and anyone looking for the latest problem looks there first. So the older files move up by one number and the newest takes the plain name. Three files are enough to compare a few failures, and the limit keeps the folder from filling up if something damages the file at each start. On a fourth broken file, the one ending in `.broken.2` is replaced.

The renames of the older files may fail simply because those files don't exist yet, which is the normal case. I ignore their results and judge only the last rename, whose `ec` decides which warning is logged. If it succeeds for a broken file, the text is word for word the one logged today. If it fails, the warning says that the file was not moved aside and gives the reason. Load can't do more than that, and a later save may still replace the file, but the log no longer claims that a copy exists.

On the Save side, `m_Values.dump(2)` uses the library's strict handling of text. If any string is not valid UTF-8, `dump` throws a `type_error`. `SetString` accepts any `std::string`, so a single bad value is enough to prevent the volumes and everything else from being saved, and the exception leaves a function that is documented to report failure by returning false. Take `SetString("name", "caf\xE9")` next to a stored volume of 0.3. Today Save throws before it opens the temporary file. With `error_handler_t::replace`, the file gets the volume and the name as "caf" followed by U+FFFD.

I prefer the replacement to catching the exception and returning false. Returning false would be tidy, but the store would stay unsaveable until somebody removed that one value, and the player would lose all the others at exit. The replacement damages only bytes that JSON can't carry anyway. The value in memory stays as it was set, so `GetString` returns the original bytes until the next Load. For valid strings, the other arguments I pass are the library's defaults, so the output stays the same.

The last gap is durability. Syncing the temporary file puts its data on the disk, but the rename is a change to the folder, and POSIX systems may keep that in memory for a while. After a power cut, the old settings could come back although Save returned true. Opening the folder and calling `fsync` on it closes that window. Some file systems refuse to sync a folder, and at that point the new file is already in place, so I ignore a failure there instead of reporting a save that worked as failed. An empty folder path means the current directory, so the helper opens "." in that case.

Callers don't have to change. The game entry calls `Load` as a plain statement, so the additional false result for a failed check has no effect there beyond the new warning. The signatures stay as they are, and the three helpers can live in an unnamed namespace. `<fstream>` is no longer needed, while `errno` and `open` need `<cerrno>` and `<fcntl.h>`.

Tests should load broken files with different contents in one folder and check that the newest is at `settings.json.broken` and the earlier ones are at `.broken.1` and `.broken.2`. A fourth should leave just three. Another test should save an invalid string beside a valid number, expect true, and load both again. Making `settings.json` a directory is a convenient way to test an unreadable file, because it works for any user: Load should return false, and the warning should contain "can not be read". The folder sync can't be checked sensibly in a unit test, so it has to be reviewed by reading.

@@ -2,6 +2,7 @@
  * Keeps typed settings in one JSON object in memory and moves them to and from disk as a whole.
  * Load replaces everything in memory, so values set but not saved are lost when it runs; Save
  * writes the full object. Both build the path from the data folder, so that has to be set first.
+ * A file that Load can't use is set aside next to the settings file; the last three are kept.
  * The typed reads check the stored type and never touch the file.
  */
 #include "framework/setting/SettingComponent.h"
@@ -9,11 +10,61 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PersistentStorage.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Framework {
+
+namespace {
+
+// How many unusable files stay in the data folder before the oldest one is replaced.
+constexpr int KEPT_BROKEN_FILES = 3;
+
+// Reads the whole file into `text`. False when it can't be opened or read; `ec` then says why.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::error_code& ec) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        ec = std::error_code(errno, std::generic_category());
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Moves an unusable file to `aside`. Earlier ones move up first (".broken" to ".broken.1" and
+// so on), so the newest always has the plain name. `ec` tells about the last move only.
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& aside, std::error_code& ec) {
+    for (int i = KEPT_BROKEN_FILES - 1; i > 0; --i) {
+        const std::string numbered = aside.string() + ".";
+        const std::string from = i == 1 ? aside.string() : numbered + std::to_string(i - 1);
+        std::filesystem::rename(from, numbered + std::to_string(i), ec);
+    }
+    std::filesystem::rename(path, aside, ec);
+    return !ec;
+}
+
+// Puts a rename inside the folder on the disk. Some file systems refuse to sync a folder; the
+// renamed file is in place by then, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 SettingComponent::~SettingComponent() = default;
 
@@ -29,23 +80,32 @@
     m_Values = nlohmann::ordered_json::object();
     const std::filesystem::path path = GetFilePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // When the check itself fails, the file may well be there; the read below then says why.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    // With exceptions off, bad text gives a discarded value instead of a throw. Valid JSON that
-    // isn't an object, such as [1, 2], counts as broken too, since settings are looked up by key.
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(in, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) {
-        m_Values = std::move(parsed);
-        return true;
+    std::string text;
+    std::string problem = "is broken";
+    if (ReadWholeFile(path, text, ec)) {
+        // With exceptions off, bad text gives a discarded value instead of a throw. Valid JSON that
+        // isn't an object, such as [1, 2], counts as broken too, since settings are looked up by key.
+        nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!parsed.is_discarded() && parsed.is_object()) {
+            m_Values = std::move(parsed);
+            return true;
+        }
+    } else {
+        problem = "can not be read (" + ec.message() + ")";
     }
-    in.close();
-    // Keep the broken file for a look later instead of overwriting it at the next save.
+    // Keep the unusable file for a look later instead of overwriting it at the next save.
     const std::filesystem::path aside = path.string() + ".broken";
-    std::filesystem::rename(path, aside, ec);
-    Engine::Log::Warning("Settings file '{}' is broken; starting with default settings (kept as '{}').",
-                         path.string(), aside.string());
+    if (SetAside(path, aside, ec)) {
+        Engine::Log::Warning("Settings file '{}' {}; starting with default settings (kept as '{}').",
+                             path.string(), problem, aside.string());
+    } else {
+        Engine::Log::Warning("Settings file '{}' {}; starting with default settings (not moved aside: {}).",
+                             path.string(), problem, ec.message());
+    }
     return false;
 }
 
@@ -54,7 +114,10 @@
     std::filesystem::create_directories(m_Folder, ec);
     const std::filesystem::path path = GetFilePath();
     const std::filesystem::path temp = path.string() + ".tmp";
-    const std::string text = m_Values.dump(2);
+    // By default dump throws on a string that isn't valid UTF-8, and no value would be saved. Bad
+    // bytes become U+FFFD in the file instead; the value in memory stays as it was set.
+    const std::string text =
+        m_Values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         Engine::Log::Error("Can not write settings file '{}'.", temp.string());
@@ -76,6 +139,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    SyncFolder(m_Folder);
     Engine::PersistentStorage::Flush();
     return true;
 }
